The tests on merged audio can pass when the loader renders something it should not. The archive test looks for a rendered file of the first segment alone. The reuse tests never notice a description that is written again, and a failed attempt to date a file back goes unseen.

These tests should fail whenever any archive segment leaves rendered files, when reused audio or its description is rewritten, or when a file's time cannot be set. They should also pin that audio is rendered again when its sources are newer than its description. Otherwise needless or missing rendering slips through.

These tests answer one question about the loader: did it render merged audio, or did it use what was already there? Several of the checks that carry this answer are weaker than they look. They inspect one file where two are involved, one segment where many are loaded, or a file time whose setup may have failed. None of this makes a test fail today. It makes a test pass when it should not, which is the worse fault in a test.

The first cause is in `setModified`. It calls `::utimes` and drops the result. The two-region test relies on it: the merged `.wav` is dated 60 seconds back, its time is stored in `before`, and the time after a second load must be equal. If the `.wav` did not exist, `::utimes` would return -1 and nobody would see it. `lastModified` would be an invalid `QDateTime` before and after, provided the second load wrote no `.wav` either, and two invalid values compare equal. With the result compared to 0, the same situation fails at once and prints the path.

I use an EXPECT there and not an ASSERT. An ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway, and the recorded failure is what matters. The callers need no change for this.

The second cause is in the archive test. It loads a whole list of segments and requires each to reach `kLoaded`, but then looks for a rendered `.wav` of `segments[0]` only. If `segments[1]`, the uncompressed member, were rendered on the side, the present check would still find nothing under the first segment's name and pass. Going over all the segments and looking for both the `.wav` and the `.merged` file makes the check match its purpose. Looking only at the first segment of each member would be shorter, but the segments have their own file names, so a stray file could belong to any of them.

The third weakness concerns the description. Merged audio comes as a pair, the `.wav` and the `.merged` file that says what it was made from. The reuse test compares the bytes of the `.wav`, and the two-region test compares its time, but neither looks at the description after a load that should leave it alone. A loader that saves the description on every load would pass both. I therefore record both times after dating the files back, and compare both after the load.

The ages need some care. The description has to be newer than every region's audio file, because that is part of what `isMergedFileCurrent` promises. The tests date their sources a minute back, so I put the audio at 40 seconds and the description at 30. Both are then later than the sources and clearly earlier than now, and the description still follows the audio as it does after a real rendering. The present 60 seconds for the `.wav` puts it almost at the age of the sources, which is an avoidable coincidence. A single helper for the pair keeps these two numbers in one place.

There is also a case that these tests leave open. The reuse test shows that a changed loop makes the description stale, but nothing shows that age alone does. In the two-region test I set the description to 120 seconds while the segment stays as it is, so the sources at 60 seconds are newer. `isMergedFileCurrent` must now answer false, and the next build must write both files again. The `.wav` goes from its stored time of about 40 seconds ago to the present, and the description ends up later than its stored time of about 30 seconds ago. After that the description must count as current again.

I age the description and leave the sources untouched on purpose. Making a source newer would say the same thing about the order of the files, but the audio file is already open by then, and I would have to check whether its time is read afresh or kept from the opening. Moving the description avoids that question. Comparing the new `.wav` with the old bytes would not help either, since an unchanged segment probably renders to the same samples; the time is what tells the two apart.

One trap is the local `stream` reference in the two-region test. A later build replaces the segment's merged segment, so the stream behind that reference may be gone. After the last build I ask `streamOf(s)` again, require it not to be null, and check that it still plays from the merged `.wav`.

Everything stays inside the tests. The existing statements about content, length and result codes remain, and the time comparison of the `.wav` is kept next to the new one for the description. The path and time helpers go into the fixture, where the tests already use the same calls, and the Qt classes they need are already used here. No behaviour of the loader changes.

@@ -54,7 +54,7 @@
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
-    ::utimes(path.c_str(), times);
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 class MergedSegmentDocs : public SamplerRegistryTest {
@@ -89,6 +89,23 @@
             EXPECT_EQ(s->setRangeStartEnd(SegmentDoc::LoopRange, 1000, 2000), 0);
         }
         return s;
+    }
+
+    // The path of a segment's merged audio (".wav") and of its description
+    // (".merged"), without the suffix.
+    std::string mergedBase(const ref_ptr<SegmentDoc>& s)
+    {
+        return mergedAudioFolder() + "/" + s->fileName().toStdString();
+    }
+
+    QDateTime modifiedTime(const std::string& path) { return QFileInfo(q(path)).lastModified(); }
+
+    // Dates merged audio and its description back, so that writing either
+    // again shows in its time; both stay newer than sources of a minute ago.
+    void dateMergedFiles(const std::string& base)
+    {
+        setModified(base + ".wav", 40);
+        setModified(base + ".merged", 30);
     }
 
     TempFolder cacheFolder;
@@ -213,8 +230,12 @@
         ASSERT_TRUE(stream.fetch(0, n));
         EXPECT_EQ(segmentFrames(stream, 0, n, 256), fileFrames(*segments[size_t(i)]->Region(0)->file, 0, n));
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(mergedAudioFolder()) + "/" + segments[0]->fileName() +
-                               ".wav"));
+    // No segment left merged audio or a description behind.
+    for (const ref_ptr<SegmentDoc>& s : segments) {
+        const std::string base = mergedBase(s);
+        EXPECT_FALSE(QFile::exists(q(base + ".wav"))) << base;
+        EXPECT_FALSE(QFile::exists(q(base + ".merged"))) << base;
+    }
     loader->removeProgram(program.get());
 }
 
@@ -233,6 +254,9 @@
     const Bytes merged = sampleFileBytes(12000, 1, 16, false, 9);
     const std::string base = cacheFolder.write(name + ".wav", merged).substr(0, cacheFolder.file(name).size());
     ASSERT_EQ(static_cast<ClipDoc*>(s.get())->save(q(base + ".merged")), 0);
+    dateMergedFiles(base);
+    const QDateTime audioTime = modifiedTime(base + ".wav");
+    const QDateTime descriptionTime = modifiedTime(base + ".merged");
     ASSERT_TRUE(isMergedFileCurrent(s, q(base + ".merged")));
     ASSERT_EQ(view->buildMergedSegment(2.0f), Err::Ok);
     StreamSegment& stream = *streamOf(s);
@@ -245,7 +269,10 @@
     EXPECT_EQ(stream.regions().loopStart, int64_t(900) << 32);
     EXPECT_EQ(stream.regions().loopEnd, int64_t(2900) << 32);
     EXPECT_EQ(stream.loopXFadeLength(), 150);
-    EXPECT_EQ(readFile(base + ".wav"), merged); // used, not written
+    // Both files are used, not written.
+    EXPECT_EQ(readFile(base + ".wav"), merged);
+    EXPECT_EQ(modifiedTime(base + ".wav"), audioTime);
+    EXPECT_EQ(modifiedTime(base + ".merged"), descriptionTime);
 
     // A change that sounds makes the description stale: rendered again.
     ASSERT_EQ(s->setRangeStartEnd(SegmentDoc::LoopRange, 1000, 2100), 0);
@@ -278,12 +305,25 @@
     EXPECT_EQ(segmentFrames(stream, 0, 11000, 256),
               std::vector<float>(rendered.channel(0), rendered.channel(0) + 11000));
 
-    // A second load takes the file as it is.
-    setModified(base + ".wav", 60);
-    const QDateTime before = QFileInfo(q(base + ".wav")).lastModified();
+    // A second load takes both files as they are.
+    dateMergedFiles(base);
+    const QDateTime audioTime = modifiedTime(base + ".wav");
+    const QDateTime descriptionTime = modifiedTime(base + ".merged");
     ref_ptr<LoaderSegmentDoc> again(new LoaderSegmentDoc(s));
     ASSERT_EQ(again->buildMergedSegment(1.0f), Err::Ok);
-    EXPECT_EQ(QFileInfo(q(base + ".wav")).lastModified(), before);
+    EXPECT_EQ(modifiedTime(base + ".wav"), audioTime);
+    EXPECT_EQ(modifiedTime(base + ".merged"), descriptionTime);
+
+    // With sources newer than the description the unchanged segment is
+    // rendered again, and both files are current from then on.
+    setModified(base + ".merged", 120);
+    EXPECT_FALSE(isMergedFileCurrent(s, q(base + ".merged")));
+    ASSERT_EQ(again->buildMergedSegment(1.0f), Err::Ok);
+    EXPECT_GT(modifiedTime(base + ".wav"), audioTime);
+    EXPECT_GT(modifiedTime(base + ".merged"), descriptionTime);
+    EXPECT_TRUE(isMergedFileCurrent(s, q(base + ".merged")));
+    ASSERT_NE(streamOf(s), nullptr);
+    EXPECT_EQ(streamOf(s)->sourcePath(), base + ".wav");
 }
 
 } // namespace
